The calendar, message and bookmark tests send each scripted reply in one go, so they say nothing about a reply that reaches the phone object in several parts, which a real link is free to do. A test should be able to ask for its own replies in parts of a chosen size, without affecting the replies for the connect. Bookmark reads, both ordinary and flagged large, opening a calendar and a message session, reaching the end of the events and saving a message should be checked this way, with the results that a whole reply gives.

The `Phone` helper takes a list of steps, puts the replies for the connect in front and hands everything to `ScriptedPhone`. Its constructor has no say in how a reply travels, and the bookmark table builds its phone with `Phone p({c.step})`. A step made with `reply(700, 0, five)` is therefore sent with a single call: ten header bytes and five payload bytes together. If the receiving code took the first read for the whole reply, such a case would probably still pass.

A TCP link promises only the order of the bytes, not that one send arrives as one read. The calendar, message and bookmark operations depend on that as much as anything else that uses the channel, because opening a session for reading, saving a message and reading the bookmarks decode a count, a handle and file data from the payload. The scripted peer already knows how to do this: a `Step` has a `piece` size, and the peer pauses briefly between the pieces. What is lacking is a convenient way to use it from here.

I give `Phone` a second constructor argument, `piece`, with 0 as its default. A value other than 0 is written into every step of the test before `withConnect` adds its own steps, so the connect is still answered with whole replies. A failure then points at the operation under test and not at the connect. With the default, the steps pass through unchanged, so a construction such as `Phone p({c.step})` keeps its meaning, and a step that carries its own piece size keeps that too.

I could instead pass the size as the last argument of each `reply` call. That works for a single row, but a script with four replies would repeat the number four times, and one forgotten argument would quietly leave that reply whole. It also does not help the row flagged large, which is built from `replyBytes` and not from `reply`. One setting for the whole script suits a loop over sizes better, and it covers both ways of building a step.

The bookmark table gets a `piece` field, 0 unless a row sets it, and two more rows. The first sends `five` one byte at a time: the same 15 bytes that go out in one send today go out in 15, and the result must still be 1, last error 0 and a file holding `x`. The second row is flagged large and has six payload bytes. With a piece of 6, its 16 bytes go out as 6, 6 and 4, so one cut falls inside the header and the next falls inside the four-byte lead word. The file must hold `a` and a newline. The checks on the request and the folder apply to these rows without any change.

A separate test covers calendar and messages, because there I want several replies in succession on one link. If bytes of one reply were left unread, the next operation would start in the wrong place, and a script with a single reply cannot show that. The test opens a calendar session, reads to the end of the events, opens a message session and saves a message, then checks that exactly four requests were made.

The test runs with pieces of 1, 7 and 10 bytes. Take the calendar count of 5, whose reply is 14 bytes long. Pieces of 7 split it inside the header, and pieces of 10 put the whole header in one piece and the count in the next. In both cases the status must go from four sevens to 99999, 99994, 5 and 0. Likewise, the saved message must take handle 0x51 and conversation 9, both of which come from the payload.

I leave the failing replies out of the piecewise cases. A reader that stops too early could give the same error as a payload that really is too short, so such a case would prove little. Successful replies with values that can be recognised are the better evidence. The pauses add a little time, but the replies are short, so I expect the cost to be small. The system may still join neighbouring pieces on their way, so I read these cases as allowing for split reads, not as a guarantee of one read per piece.

@@ -24,9 +24,19 @@
 // steps, so a test lists just the answers to its own calls, in the order it makes them.
 struct Phone : ScriptedPhone
 {
-    explicit Phone(std::vector<Step> steps)
-        : ScriptedPhone(withConnect("356938035643809", std::move(steps)), 192)
+    // With a piece other than 0 the peer sends each of the test's replies in pieces of that many
+    // bytes. The replies for the connect still go out whole.
+    explicit Phone(std::vector<Step> steps, std::size_t piece = 0)
+        : ScriptedPhone(withConnect("356938035643809", inPieces(std::move(steps), piece)), 192)
     { }
+
+    static std::vector<Step> inPieces(std::vector<Step> steps, std::size_t piece)
+    {
+        if (piece != 0)
+            for (auto& step : steps)
+                step.piece = piece;
+        return steps;
+    }
 
     // The requests after connecting: command and payload.
     std::vector<std::pair<std::uint16_t, Bytes>> sent()
@@ -58,6 +68,7 @@
         int result;
         int lastError;
         std::string file; // what the file holds on success
+        std::size_t piece = 0; // bytes the peer sends at a time, 0: all at once
     };
     // Four bytes of lead word and one of data. The lead word is dropped, so the file holds just
     // "x"; a reply of four bytes or fewer carries no data and is a failure.
@@ -74,10 +85,14 @@
         {"flagged large: the reply came through a file",
             Step{Step::Reply, replyBytes(700, 0, {0, 0, 0, 2, 'a', '\t', 'b', '\n'}, kFlagLargePayload)}, 1, 0,
             "a\tb\n"},
+        {"one byte of data, sent a byte at a time", reply(700, 0, five), 1, 0, "x", 1},
+        // Pieces of six: the first cut is inside the header, the second inside the lead word.
+        {"flagged large, sent in pieces",
+            Step{Step::Reply, replyBytes(700, 0, {0, 0, 0, 1, 'a', '\n'}, kFlagLargePayload)}, 1, 0, "a\n", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Phone p({c.step});
+        Phone p({c.step}, c.piece);
         ASSERT_EQ(p.connected, 1);
         const std::size_t before = filesIn(p.phone->TempFolder());
         // Starts out filled, so that a failed read which clears or overwrites the caller's name is
@@ -326,6 +341,44 @@
     EXPECT_EQ(sent[8].second, send) << "carriage returns are not sent";
 }
 
+// A link may hand over a reply in any pieces: each must be read to its end,
+// with nothing left for the next request to trip over.
+TEST(PimScripted, RepliesInPiecesReadLikeWholeOnes)
+{
+    Bytes events;
+    PutBeU32(events, 5);
+    Bytes messages;
+    PutBeU32(messages, 3);
+    PutBeU32(messages, 0);
+    Bytes saved;
+    PutBeU32(saved, 0x51);
+    PutBeU32(saved, 0x9);
+    // Seven cuts inside the ten-byte header; ten parts the header from the payload.
+    for (const std::size_t piece : {1, 7, 10}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Phone p({reply(210, 0, events), reply(214, 6), reply(300, 0, messages), reply(304, 0, saved)}, piece);
+        ASSERT_EQ(p.connected, 1);
+
+        CalendarStatus calendar{7, 7, 7, 7};
+        ASSERT_EQ(p.phone->OpenCalendarSession(0, calendar, CxString(), 0, 0), 1);
+        EXPECT_EQ(calendar, (CalendarStatus{99999, 99994, 5, 0}));
+        CCalendarInfo event;
+        EXPECT_EQ(p.phone->ReadFirstCalendarEvent(event), 0);
+        EXPECT_EQ(p.phone->GetLastError(), 51);
+
+        MessageStatus status{};
+        ASSERT_EQ(p.phone->OpenMessageSession(0, 0, status), 1);
+        EXPECT_EQ(status, (MessageStatus{0, 99999, 0, 99996, 0, 3, 0, 0}));
+        CSmContext m;
+        m.SetStoreType(MSG_STORE_OUTBOX);
+        m.SetHandle(0xFFFFFFFF);
+        ASSERT_EQ(p.phone->SaveMessage(CGsmPhoneNo(), m), 1);
+        EXPECT_EQ(m.GetHandle(), 0x51u);
+        EXPECT_EQ(m.GetConversationId(), 9u);
+        EXPECT_EQ(p.sent().size(), 4u);
+    }
+}
+
 TEST(PimScripted, BookmarkUploadIsALargePayloadAndCanBeCancelled)
 {
     const fs::path file = fs::path(std::getenv("VERDIGO_ROOT")) / "upload.txt";
